Our tests pin how ill-formed UTF-8 becomes U+FFFD for json_string and for one nlohmann::json object, but the same promise reaches further. The names and strings written through JsonWriter, ordered_json values, and the helpers utf8_lossy, is_valid_utf8, decode_utf8 and code_point_count have no check on broken bytes. If one of them drifted from the others, the tests would still pass.

Please extend the tests to cover these with ill-formed input. Also cover a lone continuation byte, a three-byte overlong form and a four-byte sequence cut short. Existing checks stay, and library behaviour does not change.

The table of ill-formed inputs runs each row through json_string, compares the result with the expected text, and asks nlohmann::json::accept whether that text parses. After the loop, one nlohmann::json object with a bad name and a bad value goes through to_json_text. That pins the replacement rule well for these two ways in. The rule is documented more widely, though: json_write.h promises that the output is always valid UTF-8, and utf8.h describes utf8_lossy with the same wording, one U+FFFD per maximal ill-formed subpart.

The need comes from that shared wording. Two functions that promise the same rule can probably be implemented apart, and a change to one would then leave the other behind without any of these rows noticing. The cheapest guard is to run the same inputs through both. For each row, json_string(utf8_lossy(c.in)) must equal c.out: utf8_lossy makes the replacements, and json_string then has only quoting and escaping left to do. I prefer this to a second table for utf8_lossy, because a second table would repeat the inputs and could itself drift.

The loop is also the right place for is_valid_utf8. A text is valid exactly when utf8_lossy leaves it unchanged, so comparing is_valid_utf8(c.in) with utf8_lossy(c.in) == c.in covers both answers. The last row, with the accented letter and the emoji, gives true, and the ill-formed rows give false. The obvious alternative is a boolean field in the struct, but it would touch every row and state something that the input and the expected text already imply. I also ask is_valid_utf8 about the output. This overlaps with json::accept, but it gives the helper a valid text to approve for every row.

The table itself lacks three shapes. The first is a continuation byte with no lead byte, \x80, which must give one replacement. The second is the overlong slash in three bytes, \xe0\x80\xaf. After \xe0 the next byte has to be at least \xa0, so \xe0 is a subpart by itself and the two bytes after it are stray, which gives three replacements. The third is \xf0\x9f\x98, an emoji without its final byte.

The third shape is worth following through. The present rows that are cut short are \xc3 at the end of the text and \xe2\x82 before an x, so neither has several good bytes followed by the end of the string. For \xf0\x9f\x98, json_string must give a single U+FFFD between quotes, utf8_lossy must give the bare U+FFFD, and is_valid_utf8 must answer false. Code that replaced byte by byte would give three replacements and fail the row.

The streaming writer deserves its own test, because it emits names and strings in separate calls. I write a member whose name is \xc3 and whose value is \xa9, then a list holding \xe2\x82 and \xac. Joined, these halves would spell an accented letter and the euro sign. As separate JSON strings, each half is ill-formed and becomes one U+FFFD, four in total. The list items go in as a std::string and a std::optional<std::string>, while the member value is a string literal, so three of the value overloads see bad bytes.

The ordered_json overload of to_json_text belongs in that test too. With the names z\xff and a\xfe, the result has to keep z first and a second, each name with its replacement, and the value v\xc3 ends in one as well. I keep this apart from the test named RecordsKeepMemberOrderAndCommas, since its subject is order and separators, and a failure there should not point at encoding.

The last piece is decode_utf8 and code_point_count, which follow a different convention from the writer. I use one string: a, a two-byte letter, a four-byte emoji, then \xe2\x82. Decoding at offsets 0, 1 and 3 must answer 1, 2 and 4 with the right code points, while offset 2, inside the letter, and offset 7, at the cut sequence, must answer 0. code_point_count documents that invalid bytes count one each, so the string counts 5. After utf8_lossy the two trailing bytes are one U+FFFD, and the count is 4. Pinning both numbers side by side makes the difference deliberate.

One detail concerns the char32_t comparisons. I write them as EXPECT_TRUE(c == ...) rather than EXPECT_EQ, because EXPECT_EQ has to print its operands, and streaming a char32_t to a narrow stream is deleted in C++20, which can break the build with older GoogleTest releases. The expectations rest on the documented contracts in the two headers, so no library code has to change, and the present checks stay as they are.

@@ -31,12 +31,15 @@
       {"a\xff"
        "b",
        "\"a" + r + "b\""},        // a byte that never starts UTF-8
+      {"\x80", "\"" + r + "\""},  // a continuation byte alone
       {"\xc3", "\"" + r + "\""},  // a sequence cut short
       {"\xe2\x82"
        "x",
        "\"" + r + "x\""},                                 // cut short: one subpart
       {"\xed\xa0\x80", "\"" + r + r + r + "\""},          // a surrogate
       {"\xc0\xaf", "\"" + r + r + "\""},                  // an overlong '/'
+      {"\xe0\x80\xaf", "\"" + r + r + r + "\""},          // the same in three bytes
+      {"\xf0\x9f\x98", "\"" + r + "\""},                  // cut short at the end of the text
       {"\xf4\x90\x80\x80", "\"" + r + r + r + r + "\""},  // above U+10FFFF
       {"\x01\xff\"", "\"\\u0001" + r + "\\\"\""},         // escapes still apply
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},  // valid: unchanged
@@ -45,10 +48,29 @@
     std::string out = json_string(c.in);
     EXPECT_EQ(out, c.out) << c.in;
     EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+    EXPECT_TRUE(is_valid_utf8(out)) << out;
+    // utf8_lossy follows the same rule, and leaves exactly the valid texts alone.
+    EXPECT_EQ(json_string(utf8_lossy(c.in)), c.out) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), utf8_lossy(c.in) == c.in) << c.in;
   }
   // Member names of nlohmann values go through the same path.
   nlohmann::json value = {{"k\xff", "v\xfe"}};
   EXPECT_EQ(to_json_text(value), "{\"k" + r + "\":\"v" + r + "\"}");
+}
+
+// Names and strings are repaired one by one: the halves of a character split
+// over two neighbouring texts do not join up again.
+TEST(JsonWriter, RepairsEachNameAndStringOnItsOwn) {
+  const std::string r = "\xEF\xBF\xBD";
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object().member("\xc3", "\xa9").key("list").begin_array();
+  w.value(std::string("\xe2\x82")).value(std::optional<std::string>("\xac")).end_array();
+  w.end_object();
+  EXPECT_EQ(out, "{\"" + r + "\":\"" + r + "\",\"list\":[\"" + r + "\",\"" + r + "\"]}");
+  // Insertion-ordered values keep their order and are repaired as well.
+  nlohmann::ordered_json ordered = {{"z\xff", 1}, {"a\xfe", "v\xc3"}};
+  EXPECT_EQ(to_json_text(ordered), "{\"z" + r + "\":1,\"a" + r + "\":\"v" + r + "\"}");
 }
 
 TEST(JsonWriter, RecordsKeepMemberOrderAndCommas) {
@@ -64,6 +86,21 @@
             ",\"b\":1}");
 }
 
+TEST(Utf8, IllFormedBytesDoNotDecodeAndCountOneEach) {
+  const std::string s = "a\xc3\xa9\xf0\x9f\x98\x80\xe2\x82";
+  char32_t c = 0;
+  EXPECT_EQ(decode_utf8(s, 0, c), 1u);
+  EXPECT_TRUE(c == U'a');
+  EXPECT_EQ(decode_utf8(s, 1, c), 2u);
+  EXPECT_TRUE(c == U'\u00e9');
+  EXPECT_EQ(decode_utf8(s, 3, c), 4u);
+  EXPECT_TRUE(c == U'\U0001F600');
+  EXPECT_EQ(decode_utf8(s, 2, c), 0u);  // inside a character
+  EXPECT_EQ(decode_utf8(s, 7, c), 0u);  // cut short
+  EXPECT_EQ(code_point_count(s), 5u);
+  EXPECT_EQ(code_point_count(utf8_lossy(s)), 4u);  // the last two bytes are one U+FFFD
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim("\xc2\xa0\xe3\x80\x80 x y\t\xe2\x80\xa8"), "x y");
   EXPECT_EQ(trim("\xe2\x80\x8bx"), "\xe2\x80\x8bx");  // zero-width space is not White_Space
